The oracle tests compare tables that one side wrote from scratch and the other side only reads. No test has our engine change a table made by python3-dbf, or python3-dbf change one of ours. Rows that we edit in place or recall are never read back by an outside reader either. Our tables are shared with other programs, so this mixed use is the normal case. Please cover it in both directions for the table kinds already listed, including memos and the code page. Also cover an edited wide character field, and edited and recalled rows as pgdbf sees them.

The tests here use independent DBF readers to judge our files, and they use python3-dbf files to judge our reading. In both directions, one program produces the whole table and the other only looks at it. That proves the two agree on the format of a finished file. It does not prove that either can continue work the other began.

The difference matters because the engine is built for shared tables. The comment on `Table` says it shares a DBF with the host ERP and other programs, and that reads see rows others append. A program that changes a foreign table has to respect a record count, a memo file and field descriptors that it did not write itself. If our engine assumed its own layout anywhere in that path, a test starting from `Table::create` would probably not notice.

There is a second gap on our own side. `Table` offers `edit` and `recallRecord`, but the oracles see only appended and deleted rows. An edit rewrites an existing record, and a changed memo goes to fresh blocks, after which the record's pointer has to follow. pgdbf and python3-dbf can both tell whether that pointer is right, so they are the natural judges.

For the first direction I add a second test to the `PythonWritesWeRead` suite. It creates the table with the same `kWriterScript`, opens it for writing with our engine, changes it, closes it and runs `kReaderScript`. Reusing the parameters means that the kinds and code pages already in the suite are covered without another list of cases.

The three rows in that test have different jobs. Row 1 gets only a new `VALOR` and a new `OBS`, so its other columns show that an edit leaves its neighbours alone. Row 2, which the script leaves mostly empty and deleted, is recalled and filled in completely. Row 3 is appended with just a name, which shows how our blanks look in a record layout that Python defined.

I fill row 2 completely for a reason. How python3-dbf stores None in the binary Visual FoxPro columns is its own business, and the test should not depend on it. Once our engine has written `QTDE`, `TAXA`, `PRECO` and `MOMENTO`, the expected output follows from our values alone: 3, -4.0, "10.2500" and "2025-01-31T08:30:00".

The new memo in row 1 is 1500 letters followed by an accented ending. The dBase III memo file uses 512-byte blocks and our default FoxPro block is 64 bytes, so this text needs several blocks at either size. A short memo could fit into one block and hide a wrong size calculation. The ending also shows that the text is neither cut nor decoded with the wrong code page.

As an example, take the first row of a `db3` table. After our edit, Python has to print 99.75 as the amount, the unchanged date "2024-02-29", true, and the long memo, and then close the list. For `vfp` the same line continues with 12.5, -7, 2.25, "1999.9999" and "2026-12-14T09:05:07". The present tests never run the reader on such a table, so a mistake there would pass unnoticed. A small lambda adds the columns that depend on the kind, which keeps each expected row in one expression. The whole output is compared, including the code page name on the first line, so the append must also keep the mark that Python put in the header.

For the other direction, a new script opens one of our tables for writing, appends a row and marks the first one deleted. I limit it to `append` and `dbf.delete`. Assigning to fields of an existing record would cover more, but it brings in more of python3-dbf's own rules, and the append already makes Python use our memo file and our row count.

That script must build a row that fits each of our formats. I pass it the number of columns and let it cut a full row of nine values. For `TableFormat::FoxPro2` the list has five fields, so the row ends at the memo. For `TableFormat::VisualFoxPro` it has nine, so the integer, double, currency and date-time values are included. The same idea could be expressed with a format name, but then the script would need a second copy of the rule that decides which columns exist.

Both tests on our own tables therefore need the same column list. At the moment it is built inside the body of `ValuesCodePageMemoAndDeletedFlag`, so I move it into a helper, `ourFields`, that takes the format. The descriptors and their order do not change, and the existing test creates exactly the table it creates now. Copying the list would be shorter to write, but the column count passed to Python and the order of its values would then depend on two lists staying equal.

After Python's change, our engine must find three records, with the first one deleted and its memo still readable. The third must hold Python's values. Then the engine appends a fourth row to the same table and I read the third memo again. This last step matters, because if the two programs disagreed about where free memo space begins, our new memo could overwrite the one Python has just stored.

The wide field gets a short addition instead of its own table. The test already has a 600-character column from python3-dbf, so I replace its content with 300 letters and set `STATUS` to S. Python must then read 300 letters, 300 blanks and S. The old value of 598 x plus yz fills the field exactly, so any part of it that remains shows up in the padding. A length handled as a single byte would also fail, since 300 does not fit into one.

For pgdbf I use two rows. The first is deleted and recalled, so it must reappear with 10.25 and its own memo. The second is edited from 20.5 to 5.75, with a memo of more than 200 characters in place of the short one. The dump must contain both rows next to each other, and the text "original 2" must not appear anywhere. I choose amounts that are exact in binary, so that rounding plays no part. What still has to be checked by running the suite is python3-dbf's writing into our memo files, since so far it has only read them.

@@ -1,4 +1,5 @@
-// Tables written by Debian's python3-dbf are read by our engine, and ours are read by it.
+// Tables written by Debian's python3-dbf are read by our engine, and ours are read by it. Each
+// side also changes tables that the other one made.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -51,8 +52,21 @@
 table.close()
 )";
 
-// The code page appears twice: codePageName is what the script is told to write, codePage is what
-// our engine must work out from the file.
+// Takes the path of a table our engine made and its number of columns. The row has a value for each
+// Visual FoxPro column and is cut to the columns of the table. The first record is marked deleted.
+constexpr const char* kChangerScript = R"(
+import dbf, sys, datetime
+table = dbf.Table(sys.argv[1])
+table.open(mode=dbf.READ_WRITE)
+row = ['Inclusão', 7.25, datetime.date(2027, 1, 2), True, 'incluído por lá\r\nlinha 2',
+       11, 0.5, 12.5, datetime.datetime(2027, 1, 2, 18, 30, 0)]
+table.append(tuple(row[:int(sys.argv[2])]))
+dbf.delete(table[0])
+table.close()
+)";
+
+// The code page appears twice: codePageName is what the script is told to write and what Python
+// must still print after our changes, codePage is what our engine must work out from the file.
 struct PythonCase {
     const char* name;
     const char* kind;
@@ -105,6 +119,65 @@
     EXPECT_EQ(second.text("OBS"), "");
 }
 
+// Here the field layout, the memo file and the row count are Python's, and our engine has to go on
+// from them.
+TEST_P(PythonWritesWeRead, OurChangesAreReadByPython) {
+    const PythonCase& param = GetParam();
+    const bool hasFloat = std::string(param.kind) != "db3";
+    const bool hasBinary = std::string(param.kind) == "vfp";
+    TempFolder folder;
+    const auto path = folder / "changed.dbf";
+    const auto made =
+        test::runPython(folder, kWriterScript, {path.string(), param.kind, param.codePageName});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // Long enough to need several blocks in either memo format.
+    const std::string memo = std::string(1500, 'm') + " até o fim";
+    {
+        Table table = Table::open(path);
+        // The columns not set here must keep what Python wrote.
+        RecordEditor first = table.edit(1);
+        first.setNumber("VALOR", 99.75);
+        first.setText("OBS", memo);
+        EXPECT_EQ(first.post(), 1u);
+        // The row that Python left blank and deleted comes back with every column filled.
+        table.recallRecord(2);
+        RecordEditor second = table.edit(2);
+        second.setText("NOME", "recuperado");
+        second.setNumber("VALOR", 0.25);
+        second.setDate("DATA", db::Date{2025, 1, 31});
+        second.setLogical("ATIVO", false);
+        second.setText("OBS", "curto");
+        if (hasFloat) {
+            second.setNumber("PESO", 1.125);
+        }
+        if (hasBinary) {
+            second.setInteger("QTDE", 3);
+            second.setNumber("TAXA", -4.0);
+            second.setNumber("PRECO", 10.25);
+            second.setDateTime("MOMENTO", platform::DateTimeParts{2025, 1, 31, 8, 30, 0, 0});
+        }
+        second.post();
+        RecordEditor third = table.append();
+        third.setText("NOME", "novo");
+        EXPECT_EQ(third.post(), 3u);
+    }
+    const auto read = test::runPython(folder, kReaderScript, {path.string()});
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    // Ends a row with the columns its kind has after the five common ones.
+    const auto rest = [&](const char* weight, const char* binaries) {
+        return std::string(hasFloat ? weight : "") + (hasBinary ? binaries : "") + "]\n";
+    };
+    const std::string expected =
+        std::string(param.codePageName) + "\n" +
+        R"([false, "Ação São João ÇÃÕ áéíóú       ", 99.75, "2024-02-29", true, ")" + memo + "\"" +
+        rest(", 12.5", R"(, -7, 2.25, "1999.9999", "2026-12-14T09:05:07")") +
+        R"([false, "recuperado                    ", 0.25, "2025-01-31", false, "curto")" +
+        rest(", 1.125", R"(, 3, -4.0, "10.2500", "2025-01-31T08:30:00")") +
+        R"([false, "novo                          ", null, null, null, "")" +
+        rest(", null", R"(, 0, 0.0, "0.0000", null)");
+    EXPECT_EQ(read.output, expected);
+}
+
 // FoxPro runs under both code pages, so the detected page cannot be a constant tied to the format.
 // The names passed to the lambda become test names and may hold just letters, digits and
 // underscores.
@@ -128,12 +201,9 @@
 
 class WeWritePythonReads : public ::testing::TestWithParam<OurCase> {};
 
-TEST_P(WeWritePythonReads, ValuesCodePageMemoAndDeletedFlag) {
-    const OurCase& param = GetParam();
-    TempFolder folder;
-    const auto path = folder / "ours.dbf";
+std::vector<FieldDescriptor> ourFields(TableFormat format) {
     // Offsets are passed as 0 here and in the other created tables; the order of the list sets the
-    // order of the values Python prints.
+    // order of the values Python prints and must match the row in kChangerScript.
     std::vector<FieldDescriptor> fields{{"NOME", FieldType::Character, 0, 30, 0, 0},
                                         {"VALOR", FieldType::Numeric, 0, 12, 2, 0},
                                         {"DATA", FieldType::Date, 0, 8, 0, 0},
@@ -141,15 +211,22 @@
                                         {"OBS", FieldType::Memo, 0, 10, 0, 0}};
     // The binary types exist in the Visual FoxPro format, so the other two formats keep to the
     // five common columns.
-    if (param.format == TableFormat::VisualFoxPro) {
+    if (format == TableFormat::VisualFoxPro) {
         fields.push_back({"QTDE", FieldType::Integer, 0, 4, 0, 0});
         fields.push_back({"TAXA", FieldType::Double, 0, 8, 2, 0});
         fields.push_back({"PRECO", FieldType::Currency, 0, 8, 0, 0});
         fields.push_back({"MOMENTO", FieldType::DateTime, 0, 8, 0, 0});
     }
+    return fields;
+}
+
+TEST_P(WeWritePythonReads, ValuesCodePageMemoAndDeletedFlag) {
+    const OurCase& param = GetParam();
+    TempFolder folder;
+    const auto path = folder / "ours.dbf";
     {
         // The inner block ends the table's life before Python opens the file.
-        Table table = Table::create(path, fields, param.format, param.codePage);
+        Table table = Table::create(path, ourFields(param.format), param.format, param.codePage);
         RecordEditor editor = table.append();
         editor.setText("NOME", "Ação São João ÇÃÕ áéíóú");
         editor.setNumber("VALOR", -1234.5);
@@ -198,6 +275,51 @@
     EXPECT_EQ(read.output, expected);
 }
 
+TEST_P(WeWritePythonReads, PythonChangesAreReadByUs) {
+    const OurCase& param = GetParam();
+    TempFolder folder;
+    const auto path = folder / "shared.dbf";
+    const std::vector<FieldDescriptor> fields = ourFields(param.format);
+    {
+        Table table = Table::create(path, fields, param.format, param.codePage);
+        for (const char* name : {"primeiro", "segundo"}) {
+            RecordEditor editor = table.append();
+            editor.setText("NOME", name);
+            editor.setText("OBS", fmt::format("observação do {}", name));
+            editor.post();
+        }
+    }
+    const auto changed = test::runPython(folder, kChangerScript,
+                                         {path.string(), fmt::format("{}", fields.size())});
+    ASSERT_EQ(changed.exitCode, 0) << changed.output;
+
+    Table table = Table::open(path);
+    EXPECT_EQ(table.codePage(), param.codePage);
+    ASSERT_EQ(table.recordCount(), 3u);
+    EXPECT_TRUE(table.readRecord(1).deleted());
+    EXPECT_EQ(table.readRecord(1).text("OBS"), "observação do primeiro");
+    EXPECT_FALSE(table.readRecord(2).deleted());
+    EXPECT_EQ(table.readRecord(2).text("OBS"), "observação do segundo");
+    const Record third = table.readRecord(3);
+    EXPECT_FALSE(third.deleted());
+    EXPECT_EQ(third.text("NOME"), "Inclusão" + std::string(22, ' '));
+    EXPECT_DOUBLE_EQ(third.real("VALOR"), 7.25);
+    EXPECT_EQ(third.date("DATA"), (db::Date{2027, 1, 2}));
+    EXPECT_EQ(third.logical("ATIVO"), true);
+    if (param.format == TableFormat::VisualFoxPro) {
+        EXPECT_EQ(third.integer("QTDE"), 11);
+        EXPECT_DOUBLE_EQ(third.real("TAXA"), 0.5);
+        EXPECT_DOUBLE_EQ(third.real("PRECO"), 12.5);
+        EXPECT_EQ(third.value("MOMENTO"), db::Value(std::string("2027-01-02 18:30:00")));
+    }
+    // Our next memo must go after the one Python stored, not over it.
+    RecordEditor fourth = table.append();
+    fourth.setText("OBS", "depois do Python");
+    EXPECT_EQ(fourth.post(), 4u);
+    EXPECT_EQ(table.readRecord(3).text("OBS"), "incluído por lá\r\nlinha 2");
+    EXPECT_EQ(table.readRecord(4).text("OBS"), "depois do Python");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WeWritePythonReads,
                          ::testing::Values(OurCase{"dBaseIII_850", TableFormat::DBase3,
                                                    platform::CodePage::Oem850, "cp850"},
@@ -266,6 +388,18 @@
     EXPECT_EQ(table.readRecord(1).text("EMAIL"), std::string(598, 'x') + "yz");
     // Lies right after the 600 characters, so it is correct only if the full width was skipped.
     EXPECT_EQ(table.readRecord(1).text("STATUS"), "N");
+    {
+        // The old value filled the field, so anything left of it would show in the padding.
+        Table writable = Table::open(path);
+        RecordEditor editor = writable.edit(1);
+        editor.setText("EMAIL", std::string(300, 'e'));
+        editor.setText("STATUS", "S");
+        editor.post();
+    }
+    const auto python = test::runPython(folder, kReaderScript, {path.string(), "clp"});
+    ASSERT_EQ(python.exitCode, 0) << python.output;
+    EXPECT_EQ(python.output.substr(python.output.find('\n') + 1),
+              "[false, \"" + std::string(300, 'e') + std::string(300, ' ') + "\", \"S\"]\n");
 }
 
 }  // namespace
@@ -314,5 +448,40 @@
     EXPECT_EQ(dump.output.find("000000002"), std::string::npos) << "deleted rows are not live";
 }
 
+TEST(PgdbfOracle, ReadsRowsWeEditedAndRecalled) {
+    TempFolder folder;
+    const auto path = folder / "EDITADO.DBF";
+    // Longer than one memo block, while the memo it replaces fits in one.
+    const std::string longMemo = "Revisão " + std::string(200, 'x');
+    {
+        Table table = Table::create(path,
+                                    {{"CODIGO", FieldType::Character, 0, 9, 0, 0},
+                                     {"VALOR", FieldType::Numeric, 0, 10, 2, 0},
+                                     {"MENSAGEM", FieldType::Memo, 0, 10, 0, 0}},
+                                    TableFormat::FoxPro2, platform::CodePage::Oem850);
+        for (int i = 1; i <= 2; ++i) {
+            RecordEditor editor = table.append();
+            editor.setText("CODIGO", fmt::format("{:09}", i));
+            editor.setNumber("VALOR", i * 10.25);
+            editor.setText("MENSAGEM", fmt::format("original {}", i));
+            editor.post();
+        }
+        table.deleteRecord(1);
+        table.recallRecord(1);
+        RecordEditor editor = table.edit(2);
+        editor.setNumber("VALOR", 5.75);
+        editor.setText("MENSAGEM", longMemo);
+        editor.post();
+    }
+    const auto dump = test::runProcess(
+        {"/usr/bin/pgdbf", "-s", "cp850", "-m", (folder / "EDITADO.FPT").string(), path.string()});
+    ASSERT_EQ(dump.exitCode, 0) << dump.output;
+    EXPECT_NE(dump.output.find("000000001\t10.25\toriginal 1\n"
+                               "000000002\t5.75\t" + longMemo + "\n"),
+              std::string::npos)
+        << dump.output;
+    EXPECT_EQ(dump.output.find("original 2"), std::string::npos) << "the old memo is replaced";
+}
+
 }  // namespace
 }  // namespace db::dbf
